When a check on the password strength lines or on the user document with a password fails, the test output says too little. The strength checks stop at the first wrong score and hide the later ones, and the password and expiry date checks report only a false condition. A failure should name the score concerned, and show the document that was actually built.

The strength line test makes four comparisons in one function, one for each score from 0 to 3. A failed `QCOMPARE` returns from the test function, so the first wrong line hides the result for every higher score. The document checks have a different gap. They use plain `QVERIFY` on `doc.contains(...)` and `doc.endsWith(...)`, so a failure prints the condition and says that it was false, but never shows `doc`. Whoever reads the log then has to rerun the test with extra output to learn what `UserDocument` produced.

For the strength lines I use Qt Test's own data-driven form: a `strengthLines_data()` function with a `score` and a `line` column, and one named row per score. The alternative is a loop with a message for each score, but a loop still stops at the first failure unless I collect the results by hand. Rows run independently and put their name into the output, and a single row can be selected from the command line. The four expected texts stay character for character, including the missing full stop at the end of the lines for 2 and 3, because the task is about reporting and not about wording.

For the document I keep both conditions and switch to `QVERIFY2`, with the document as the message. Comparing the whole document with `QCOMPARE` would also show it, but it would pin the order of every element in this second case, which these two checks deliberately leave alone. I keep the expected fragments inline in the conditions, since Qt Test prints the condition's source text, and the expected fragment then appears next to the actual document. The message needs a `const char *`, so I convert `doc` to UTF-8 once and hold the result in a named `QByteArray` that outlives both checks. UTF-8 also keeps the Cyrillic password intact whatever the locale is. A short prefix makes the message meaningful even if the document comes back empty.

Take a regression in which `PasswordStrengthText(1)` returns the text for score 2. Today the function stops at the second comparison, and scores 2 and 3 go unchecked. With rows, the one named "score 1, simple" fails while the other three still report their own results. Or suppose the password `"  Пароль-123 "` is sent untrimmed. Today the output says only that `doc.contains(...)` returned false. With the message, the spaces inside the `password` element can be read directly from the log. The date check is not reached in that case, but the printed document shows its ending as well.

Nothing changes for code that passes: the scores, texts and fragments expected are the same as before. What has to hold is that each score keeps its own comparison and that both document conditions stay as strict as they are. The message is built even when the checks succeed, which costs one small conversion and does not matter in a test.

@@ -37,12 +37,21 @@
         QCOMPARE(PasswordStrength(password), strength);
     }
 
+    // One row per score, so that a wrong line does not hide the ones after it.
+    void strengthLines_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("score 0, the length hint") << 0 << QStringLiteral("*Длина пароля должна быть не менее 8 символов.");
+        QTest::newRow("score 1, simple") << 1 << QStringLiteral("*Уровень надежности пароля - простой.");
+        QTest::newRow("score 2, medium") << 2 << QStringLiteral("*Уровень надежности пароля - средний");
+        QTest::newRow("score 3, high") << 3 << QStringLiteral("*Уровень надежности пароля - высокий");
+    }
     void strengthLines()
     {
-        QCOMPARE(PasswordStrengthText(0), QStringLiteral("*Длина пароля должна быть не менее 8 символов."));
-        QCOMPARE(PasswordStrengthText(1), QStringLiteral("*Уровень надежности пароля - простой."));
-        QCOMPARE(PasswordStrengthText(2), QStringLiteral("*Уровень надежности пароля - средний"));
-        QCOMPARE(PasswordStrengthText(3), QStringLiteral("*Уровень надежности пароля - высокий"));
+        QFETCH(int, score);
+        QFETCH(QString, line);
+        QCOMPARE(PasswordStrengthText(score), line);
     }
 
     void userDocument()
@@ -65,8 +74,12 @@
         f.password = QStringLiteral("  Пароль-123 ");
         f.dateTill = QStringLiteral("31.12.2030");
         const QString doc = UserDocument(f);
-        QVERIFY(doc.contains(QStringLiteral("<user_name>ivanov</user_name><password>Пароль-123</password><surname>")));
-        QVERIFY(doc.endsWith(QStringLiteral("<date_till>31.12.2030</date_till></params>")));
+        // A failure shows the document itself, not only the condition.
+        const QByteArray built = QByteArray("the document built: ") + doc.toUtf8();
+        QVERIFY2(doc.contains(QStringLiteral("<user_name>ivanov</user_name><password>Пароль-123</password><surname>")),
+                 built.constData());
+        QVERIFY2(doc.endsWith(QStringLiteral("<date_till>31.12.2030</date_till></params>")),
+                 built.constData());
     }
 
     void inspections_data()
